process_bench counts failed runs as if they were good measurements. A program that crashes early leaves a very short wall time and a small memory peak. Those become its best figures, so its target can read "met". A baseline that fails early makes a healthy program look slow in the same way.

The printed times, peaks, ratios and targets should come only from runs that succeeded. A target whose figures are missing because a program failed in every round should say "not measured" instead of "met" or "MISSED". Programs with a failed run should still be marked "[failed]".

The cause sits in the two places where `program` turns its runs into figures. `pick` copies the chosen field of every entry in `runs` into a vector, sorts it, and returns the front or the middle value. `peak_kib` takes the maximum over every entry in the same way. Neither looks at `status`, although `failed`, which stands between them, already treats any status other than 0 as a failure.

For a benchmark this is the worst kind of mistake, because a failing run is usually a short one. A best time is a minimum, so a single early crash among several good rounds decides it. Suppose `ravlo-list` takes 2.00 and 2.10 seconds in two rounds and dies after 0.05 seconds in the third, while the best wall time of `xmllint --noout` is 2.50 seconds. Today `best_wall` gives 0.05, the ratio is 0.02, and the load target of 0.6 prints "met". If only the successful runs count, the best is 2.00, the ratio is 0.80, and the target prints "MISSED", which is the truth about the program.

The error also works in the other direction. If `xmllint` is the one that stops after 0.05 seconds while `ravlo-list` needs 2.00, the ratio becomes 40.00 and the target is reported as missed for no fault of the program under test. The "[failed]" mark in the table does warn the reader, but the verdict is still computed from the wrong numbers. The filter therefore belongs inside `program`, where numerator and baseline both get it, and not in the individual targets.

I could drop all of a program's figures as soon as one of its runs fails. That would be simpler to explain, but it discards good measurements: two rounds that ended with status 0 still say how long the program takes. Because `failed` stays as it is, the table still shows that something went wrong. So I keep the successful runs and leave out only the failed ones.

The harder case is a program with no successful run at all. `pick` returns 0 for an empty vector today, and keeping that would be wrong once failed runs are filtered out: a time of 0 gives a ratio of 0, which meets any target. A quiet NaN is a better value for a missing figure, since it passes through the divisions that build the ratios without extra code at each of them. I give it a name, `not_measured`, so that the intent is readable where it is returned.

The memory peak needs the same value, and `long` cannot hold a NaN. All the places that read `peak_kib` convert it to `double` and divide by 1024 anyway, so a `peak_mib` that returns MiB as a `double` suits them and removes the repeated casts. Starting from `not_measured` and combining with `std::fmax` works because `std::fmax` returns the other operand when one is a NaN. The first good run replaces the starting value, and with no good run it survives.

`check` has to recognise the missing figure. The comparison `value <= limit` is false for a NaN, so without further care the line would read "MISSED", which claims a measurement that does not exist. With a test for NaN first, it prints a dash and "not measured" next to the limit and returns false, so a missing figure can never contribute to a positive overall result. For a program that fails in every round with a peak of 4096 KiB, the memory line today shows 4.00 and "met" under any limit above that; it will show "not measured".

`check_floor` needs separate attention. It folds the ratios with `std::max(worst, r.cpu)`, and when `r.cpu` is a NaN that call returns `worst`, so a size without a figure would silently vanish from the result. The target speaks of the worst size, and that is unknown if one size is missing. I therefore track whether every row has a figure and pass `not_measured` to `check` otherwise. The line that lists the ratio for each size still prints, with nan for the missing one.

When every run ends with status 0, the filter keeps all of them and the figures, ratios and verdicts are the same as today. I leave the choice of the median alone: `v[v.size() / 2]` is the slower of two values when two good runs remain, exactly as it already is for two rounds. The comment at the top of the file has to mention the new wording, because it says that each target carries "met" or "MISSED".

A test should pin down three cases: one failed run among good ones, where best, median and peak equal those of the good runs; no good run, where the targets that depend on that program print "not measured"; and a failure at one size only, where the floor target is "not measured" even though the other sizes have ratios. Substituting a small program that exits with a non-zero status would probably be enough to provoke all three.

@@ -19,8 +19,11 @@
 // time, the best processor time (user + system, of the process and its
 // children) and the peak resident memory, each taken from the finished
 // child; then the ratios to the baselines and the time per megabyte at each
-// size, which shows whether the growth is linear. Last, the targets checked
-// on the largest song, each as a ratio with "met" or "MISSED":
+// size, which shows whether the growth is linear. A run that fails gives no
+// figures: its program is marked "[failed]", and a figure that no run gives
+// is printed as nan. Last, the targets checked on the largest song, each as a
+// ratio with "met" or "MISSED", or "not measured" without the figures it
+// needs:
 //
 //   load    ravlo-list                   <= 0.6 x xmllint --noout
 //   floor   load_song                    <= 1.5 x sax2_floor, at every size
@@ -37,9 +40,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,10 @@
 
 using run = process_bench::run_cost;
 using process_bench::run_program;
+
+// The figure of a program without a successful run. It is a NaN, so every
+// ratio made from it is one too.
+constexpr double not_measured = std::numeric_limits<double>::quiet_NaN();
 
 // One program measured over the rounds.
 struct program {
@@ -61,13 +70,16 @@
     std::vector<std::string> argv;
     std::vector<run> runs;
 
-    // Best and median over the rounds, the peak of the peaks, and whether any run failed.
+    // Best and median over the successful runs and the peak of their peaks
+    // (not_measured when there is none), and whether any run failed: a run
+    // that fails early is short and small, and would pass for the best one.
     double best_wall() const { return pick(&run::wall, true); }
     double median_wall() const { return pick(&run::wall, false); }
     double best_cpu() const { return pick(&run::cpu, true); }
-    long peak_kib() const {
-        long peak = 0;
-        for (const run& r : runs) peak = std::max(peak, r.peak_kib);
+    double peak_mib() const {
+        double peak = not_measured;  // fmax prefers any number to a NaN
+        for (const run& r : runs)
+            if (r.status == 0) peak = std::fmax(peak, static_cast<double>(r.peak_kib) / 1024);
         return peak;
     }
     bool failed() const {
@@ -77,9 +89,10 @@
 private:
     double pick(double run::*field, bool best) const {
         std::vector<double> v;
-        for (const run& r : runs) v.push_back(r.*field);
+        for (const run& r : runs)
+            if (r.status == 0) v.push_back(r.*field);
         std::sort(v.begin(), v.end());
-        return v.empty() ? 0 : best ? v.front() : v[v.size() / 2];
+        return v.empty() ? not_measured : best ? v.front() : v[v.size() / 2];
     }
 };
 
@@ -102,8 +115,13 @@
     return bytes;
 }
 
-// One target: `value` against `limit`, both printed.
+// One target: `value` against `limit`, both printed. A value that was not
+// measured does not meet its target, and is not called a miss either.
 bool check(const char* what, double value, double limit) {
+    if (std::isnan(value)) {
+        std::printf("  %-46s %7s   target <= %5.2f   not measured\n", what, "-", limit);
+        return false;
+    }
     const bool met = value <= limit;
     std::printf("  %-46s %7.2f   target <= %5.2f   %s\n", what, value, limit, met ? "met" : "MISSED");
     return met;
@@ -126,11 +144,15 @@
 // which what else the machine does touches least).
 bool check_floor() {
     double worst = 0;
-    for (const floor_row& r : floor_rows) worst = std::max(worst, r.cpu);
+    bool measured = true;  // at every size; std::max would pass over a NaN
+    for (const floor_row& r : floor_rows) {
+        worst = std::max(worst, r.cpu);
+        measured = measured && !std::isnan(r.cpu);
+    }
     std::printf("load over the SAX2 floor (best cpu):");
     for (const floor_row& r : floor_rows) std::printf("  %.1f MB %.2f", r.mb, r.cpu);
     std::printf("\n");
-    return check("load: load_song / sax2_floor, worst size", worst, 1.5);
+    return check("load: load_song / sax2_floor, worst size", measured ? worst : not_measured, 1.5);
 }
 
 }  // namespace
@@ -187,7 +209,7 @@
         std::printf("%d blocks: %.1f MB\n", blocks, mb);
         for (const program& p : programs)
             std::printf("  %-26s %8.3f %8.3f %8.3f %8.1f%s\n", p.label, p.best_wall(), p.median_wall(), p.best_cpu(),
-                        static_cast<double>(p.peak_kib()) / 1024, p.failed() ? "  [failed]" : "");
+                        p.peak_mib(), p.failed() ? "  [failed]" : "");
         const program &load = programs[0], &list = programs[1], &lint = programs[2], &stream = programs[3],
                       &convert = programs[4], &lint_out = programs[5], &render = programs[6];
         print_ratio("load: load_song / xmllint --noout", load, lint);
@@ -198,16 +220,15 @@
         print_ratio("render: ravlo-render / xmllint --noout", render, lint);
         std::printf("  peak memory: ravlo-list %.1f MiB, ravlo-render %.1f MiB, xmllint --noout %.1f MiB;"
                     " the song's records %.1f MiB\n",
-                    static_cast<double>(list.peak_kib()) / 1024, static_cast<double>(render.peak_kib()) / 1024,
-                    static_cast<double>(lint.peak_kib()) / 1024, model_mib);
+                    list.peak_mib(), render.peak_mib(), lint.peak_mib(), model_mib);
         growth.push_back({mb, load.best_cpu() / mb, convert.best_cpu() / mb, render.best_cpu() / mb});
         largest = {mb,
                    model_mib,
                    list.best_wall() / lint.best_wall(),
                    convert.best_wall() / lint_out.best_wall(),
                    render.best_wall() / lint.best_wall(),
-                   static_cast<double>(list.peak_kib()) / 1024,
-                   static_cast<double>(render.peak_kib()) / 1024};
+                   list.peak_mib(),
+                   render.peak_mib()};
         if (std::any_of(programs.begin(), programs.end(), [](const program& p) { return p.failed(); })) failed = true;
         for (const std::string& f : {song, out, out_lint, mid}) std::filesystem::remove(f);
     }
